Saving with a backup fails on file systems that cannot make hard links, such as many memory sticks, and when the backup lies on another file system than the target. The save is then refused, and the older backup has already been deleted. A backup should work there too, as a full copy that keeps the old file's permission bits and, where possible, its modification time. An older backup must stay until the new one is complete. Where hard links work, the backup remains a link. A backup that cannot be made may now be reported as not kept rather than not replaced.

When `backup_path` is set and the target is a regular file, `Commit` first unlinks whatever has the backup's name and then calls `link` to give the old file that name. Any `link` error ends the commit with "Cannot keep a backup". For most errors that is right, but some of them only say that no hard link can be had at this place. EPERM and EOPNOTSUPP come from file systems without hard links, EXDEV from a backup on another file system, and EMLINK from a file that already has as many names as it may have.

The order of the two calls makes this worse. Take a target `/media/stick/chip.prj` with backup `/media/stick/chip.bak` on a FAT volume. Today `unlink` removes `chip.bak`, `link` fails with EPERM, and `Commit` abandons the new bytes. The old `chip.prj` survives, but the previous backup is gone and the save can never succeed with that option set. With the new code the same call copies `chip.prj`, renames the copy over `chip.bak`, and goes on to rename the new file over `chip.prj`.

I want the backup to be prepared under a temporary name and then renamed into place, whether it is a link or a copy. That one step fixes the deletion as well, because `rename` replaces the older backup only once its successor is complete. Trying `link` directly on the backup name would not do, since it fails with EEXIST when an older backup is there, and that is the reason for the early `unlink`. Copying every time would be simpler, but it would write a large file twice where a link costs almost nothing, so the copy is used only for the errors that mean a link is unavailable.

For the copy I can use `CopyFile` from the files layer, which copies bytes and permission bits and writes its result atomically. It does not promise to keep the modification time, which a link keeps by nature, so I read the time with `GetFileInfo` beforehand and set it with `SetFileTime` afterwards. I ignore a failure to set the time, because refusing a save over a timestamp would be out of proportion.

`Open` already builds temporary names from the process id and a counter, so I move that into a helper, `TempPath`, and use it in both places. For process 4321 and counter value 8, the link or copy is first called `/media/stick/.chip.prj.tmp4321-8`. I build it from the target's file name instead of the backup's, because `Open` has just created a temporary of that form, while a longer backup name might exceed the limit for a file name. Since the form is the same, the clearing in `Open` probably also removes one left by a killed process, at the next write into that folder.

One property of `rename` needs care. If both names already refer to the same file, it succeeds and does nothing, so the temporary name would remain. This can happen when an earlier commit made the backup link and then failed to replace the target. I therefore call `unlink` on the temporary name after the rename in every case; after an ordinary success it simply finds nothing.

Failure messages shift slightly. A backup path that is a folder still gives "Cannot replace the backup", now from the rename. An older backup in a folder without write permission used to give that text from `unlink`, and now gives "Cannot keep a backup", because making the temporary name fails first. When the copy itself fails, its own reason follows "Cannot keep a backup: ", since the original EPERM would hide a full disk.

A test can pin down the ordinary case anywhere: after two commits with the same backup path, the backup holds the bytes from before the second one and no temporary remains. The copy needs a backup on a second file system, where the test should compare bytes, permission bits and modification time, and should be skipped if there is none. If the final rename of the target fails, the new backup has already replaced the older one, as it has today.

@@ -81,6 +81,14 @@
   pid = static_cast<int>(getpid());
   if (registered) g_self_pid.store(pid, std::memory_order_relaxed);
   return pid;
+}
+
+// A fresh name in `folder` for a temporary of the file `name` (".<name>.tmp<pid>-<n>").
+std::string TempPath(const std::string& folder, const std::string& name) {
+  char suffix[48];
+  snprintf(suffix, sizeof suffix, "%s%d-%u", kTempMarker.data(), SelfPid(), g_temp_counter.fetch_add(1));
+  const std::string temp = "." + name + suffix;
+  return folder.empty() ? temp : JoinPath(folder, temp);
 }
 
 // When this process started, in seconds since the epoch (0 when the system does not say).
@@ -117,6 +125,36 @@
   return cached;
 }
 
+// Keeps the file `target` under the name `backup` too: as a hard link, or as a copy where no link can be
+// had. It is made under a temporary name first, so an older backup stays until the new one is complete.
+bool KeepBackup(const std::string& target, const std::string& backup, std::string* error) {
+  std::string temp;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    // The target's name, not the backup's: Open has made a temporary of that form, so its length fits.
+    temp = TempPath(PathFolder(backup), PathFileName(target));
+    err = link(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
+  }
+  // No hard links here, none between these two file systems, or no more of them for this file.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK) {
+    FileInfo info;
+    std::string reason;
+    if (!GetFileInfo(target, &info, &reason) || !CopyFile(target, temp, false, &reason)) {
+      *error = "Cannot keep a backup: " + reason;
+      return false;
+    }
+    SetFileTime(temp, info.mtime_ns);  // a copy that cannot take the old time is still a backup
+  } else if (err != 0) {
+    *error = FileErrorText("Cannot keep a backup", backup, err);
+    return false;
+  }
+  const bool kept = rename(temp.c_str(), backup.c_str()) == 0;
+  if (!kept) *error = FileErrorText("Cannot replace the backup", backup, errno);
+  // Still there after a failure, and when `backup` was a link to the same file already.
+  unlink(temp.c_str());
+  return kept;
+}
+
 }  // namespace
 
 namespace {
@@ -194,10 +232,7 @@
   // A writer killed halfway leaves its temporary; the next write into the folder clears it.
   RemoveStaleTemporaries(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, "%s%d-%u", kTempMarker.data(), SelfPid(), g_temp_counter.fetch_add(1));
-    temp_ = JoinPath(folder, "." + name + suffix);
-    if (folder.empty()) temp_ = "." + name + suffix;
+    temp_ = TempPath(folder, name);
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode & 07777);
     if (fd_ >= 0) break;
     if (errno != EEXIST) {
@@ -283,13 +318,10 @@
 bool CAtomicFile::Commit() {
   if (!Prepare()) return false;
   if (!options_.backup_path.empty() && GetPathKind(target_, false) == PathKind::kFile) {
-    if (unlink(options_.backup_path.c_str()) != 0 && errno != ENOENT) {
-      Fail("Cannot replace the backup", options_.backup_path, errno);
-      Abandon();
-      return false;
-    }
-    if (link(target_.c_str(), options_.backup_path.c_str()) != 0) {
-      Fail("Cannot keep a backup", options_.backup_path, errno);
+    std::string error;
+    if (!KeepBackup(target_, options_.backup_path, &error)) {
+      if (!failed_) error_ = error;
+      failed_ = true;
       Abandon();
       return false;
     }
